A failed update costs us the backup kept from the previous successful one. If an install fails after the old file or folder has been copied or moved to its `.bak` name, that old version is put back or was never replaced, but the earlier `.bak` is gone. A failed install should leave the earlier backup as it found it, for files and folders alike. If the old version cannot be put back, its fresh backup keeps the name instead. An install that cannot preserve the earlier backup should fail before replacing anything. Successful installs should leave the same target and `.bak` as today.

The `.bak` beside an installed file or folder is the one older version that remains after an update. The install code treats that name as free to overwrite as soon as an install starts, although it does not yet know whether the install will succeed. I want a failed install to leave both the target and the earlier backup as they were.

For files, the loss happens while the backup is written. When the target exists, `ReplaceWithCopy(target, backup, ...)` puts a copy of the current file under the backup's name, so the previous backup is replaced. If that name holds a folder, `RemovePathQuietly(backup)` deletes it even earlier. Only then is the source copied over the target. If this second copy fails, the target still holds the old version, and the `.bak` is merely a duplicate of it.

`InstallVerifiedFile` goes one step further. When `problem` is not empty and there was an old target, it renames the `.bak` over the target. That correctly restores the old file, but it also uses up the backup. Take `tool` holding v2, `tool.bak` holding v1, and a v3 that is copied but then fails the check. Under the present lines `tool.bak` becomes v2, `tool` becomes v3, and the rename makes `tool` v2 again. No `tool.bak` is left, and v1 is lost.

The folder path has the same flaw. `ReplaceDirectoryWithBackup` calls `RemovePathQuietly(backup)` before it renames the target to the backup name. If `ui` and `ui.bak` both exist and `staging` cannot be renamed, `ui` is moved to `ui.bak` and then back to `ui`. The `ui.bak` that existed before the call has already been deleted. The loss also occurs if the very first rename of the target fails.

The remedy is to delay the deletion until the outcome is known. I rename the earlier backup to `<target>.bak.old`, let the install use the `.bak` name as it does now, and delete the renamed copy only on success or when the old version cannot be put back. A rename within one folder copies no data, so this stays cheap even for a large folder tree. It also works for a file, a link or a folder, which matters because any of them may stand under the backup's name.

I considered filling both new files first and committing them only when both copies are complete. That protects the earlier backup from a failed copy, but not from a failed check, because `InstallVerifiedFile` examines the target after it is in place. It would do nothing for folders either. It would also mean that a failed copy no longer leaves a fresh `.bak` where none existed before, and I would rather not change that result. Setting the old backup aside covers all three situations with one mechanism.

There are several failure returns, so I put the state into a small class, `EarlierBackup`, whose destructor renames the backup to its proper name unless `Drop()` was called. A forgotten failure branch then keeps the backup instead of losing it. The destructor has no error string to fill, so a failed restoring rename is logged as a warning that names where the backup stays. `PutBack` first removes whatever stands under the `.bak` name, because a file cannot be renamed over a folder, nor a folder over a file.

`InstallVerifiedFile` needs the earlier backup to survive until its check has passed, so it cannot call a function that deletes it as soon as the copy succeeds. I therefore move the body of `CopyFileWithBackup` into an internal function, `CopyOverTarget`, which takes the `EarlierBackup` from its caller. `CopyFileWithBackup` keeps its signature and drops the held backup after a successful copy. `InstallVerifiedFile` drops it only when `problem` is empty or the old file cannot be renamed back. The update manager calls `InstallVerifiedFile` with the same arguments as before.

With the new lines, the `tool` example goes differently. `tool.bak` holding v1 becomes `tool.bak.old`, the copy of v2 becomes `tool.bak`, and v3 becomes `tool`. The failed check renames `tool.bak` over `tool`, which gives v2 again. On return, the destructor renames `tool.bak.old` to `tool.bak`, so v1 is where it was. If v3 passes the check, `tool` is v3, `tool.bak` is v2, and v1 is deleted, which matches the present result of a successful install.

One case needs the opposite treatment. If the old version cannot be renamed back to the target, the fresh `.bak` is the only place where it exists. Restoring the earlier backup then would delete exactly the copy that matters most. Both undo branches therefore call `held.Drop()` when their rename fails. For folders this also keeps the existing message true, since it says that the old folder stays at the backup path.

Setting the backup aside can itself fail. `Hold` then returns false with an error text, and the install stops while the target is still untouched. The alternative is to delete the backup and continue, but that would reintroduce the loss without telling anyone. This is a visible change, although it should be rare: the same folder must accept renames for the install to work at all.

A process killed in the middle of an install can leave a `.bak.old` behind. If a `.bak` also exists at the next `Hold`, the leftover is the older of the two and is removed. If there is no `.bak`, `Hold` takes over the leftover, so it is restored on failure and deleted on success. In `ReplaceDirectoryWithBackup` I call `Drop()` after `SyncParent(target)`, so the earlier backup is deleted only after that flush. The deletion itself is not flushed, because a leftover that reappears does no harm.

When the target does not exist, `Hold` is not called in either path, so an existing `.bak` stays untouched, as it does today. When there is no earlier backup and no leftover, `Hold` returns true without renaming anything. The install then performs the same renames and flushes as before, and the destructor has nothing to do. A test that counts these operations should see a difference only when an earlier backup or a leftover is present; for an install that succeeds over an earlier backup, it is one additional rename.

Tests should start with a target and a distinct earlier backup, then force a failed source copy, a failed check and a missing staging folder. After each, the target and the `.bak` should hold their original contents, and no `.bak.old` should remain. One case should use a folder under a file's backup name, because restoring it has to replace a file with a folder. A successful install should be checked as well, with the previous version in `.bak` and no `.bak.old` beside it.

@@ -151,10 +151,64 @@
 // The folder holding `path`, flushed after an entry in it was renamed or removed.
 void SyncParent(const fs::path& path) { korvalis::platform::SyncDirectory(path.parent_path()); }
 
-}  // namespace
-
-bool CopyFileWithBackup(const fs::path& source, const fs::path& target, const FileCopier& copier,
-                        std::string* error, bool program) {
+// The "<target>.bak" an earlier install left, kept as "<target>.bak.old" while a new install uses
+// the name. Drop() deletes it once the new version is in place; without Drop() the destructor
+// puts it back under its own name.
+class EarlierBackup {
+  public:
+    EarlierBackup() = default;
+    ~EarlierBackup() { PutBack(); }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Frees the name `backup`. False, with the backup still in its place, when it cannot be moved.
+    bool Hold(const fs::path& backup, std::string* error) {
+        std::error_code ec;
+        const fs::path aside = WithSuffix(backup, ".old");
+        if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) {
+            // A leftover beside a standing backup is the older of the two, and a folder there
+            // would refuse the rename.
+            RemovePathQuietly(aside);
+            fs::rename(backup, aside, ec);
+            if (ec) return Fail(error, "set '" + backup.string() + "' aside: " + ec.message());
+        } else if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) {
+            return true;  // no earlier backup
+        }
+        // Without a backup but with a leftover, an install was cut short: the leftover is taken over.
+        backup_ = backup;
+        aside_ = aside;
+        return true;
+    }
+
+    // Deletes the earlier backup; the one now under its name replaces it for good.
+    void Drop() {
+        if (aside_.empty()) return;
+        RemovePathQuietly(aside_);
+        aside_.clear();
+    }
+
+  private:
+    void PutBack() {
+        if (aside_.empty()) return;
+        // A failed install may have left a copy of the old version here. The old version itself is
+        // in place, and a file and a folder cannot be renamed over each other.
+        RemovePathQuietly(backup_);
+        std::error_code ec;
+        fs::rename(aside_, backup_, ec);
+        if (ec) {
+            KLOG(ServiceEngine, Warn, "Earlier backup stays at '{}': {}", aside_.string(), ec.message());
+        }
+        SyncParent(backup_);
+    }
+
+    fs::path backup_;
+    fs::path aside_;  // empty while nothing is held
+};
+
+// The work of CopyFileWithBackup. An earlier backup goes into `held`, and the caller drops it once
+// the install as a whole has succeeded.
+bool CopyOverTarget(const fs::path& source, const fs::path& target, const FileCopier& copier,
+                    std::string* error, bool program, EarlierBackup& held) {
     // An empty copier falls back to CopyFileContent. The conditional yields a temporary, which the
     // const reference keeps alive for the whole function.
     const FileCopier& copy = copier ? copier : FileCopier(CopyFileContent);
@@ -167,8 +221,8 @@
     const fs::perms mode = InstalledFileMode(target, program);
     // With no old target no backup is made; InstallVerifiedFile relies on this when it rolls back.
     if (fs::exists(target, ec)) {
-        // A folder under the backup's name would refuse the rename.
-        if (fs::symlink_status(backup, ec).type() == fs::file_type::directory) RemovePathQuietly(backup);
+        // Whatever stands under the backup's name, a folder included, is set aside first.
+        if (!held.Hold(backup, error)) return false;
         // The backup is a new file of its own: it never takes the old file's set-id or shared
         // write bits, nor is it written through a link under its name.
         if (!ReplaceWithCopy(target, backup, mode, copy, error)) return false;
@@ -176,13 +230,26 @@
     return ReplaceWithCopy(source, target, mode, copy, error);
 }
 
+}  // namespace
+
+bool CopyFileWithBackup(const fs::path& source, const fs::path& target, const FileCopier& copier,
+                        std::string* error, bool program) {
+    // On failure the destructor of held puts the earlier backup back.
+    EarlierBackup held;
+    if (!CopyOverTarget(source, target, copier, error, program, held)) return false;
+    held.Drop();
+    return true;
+}
+
 bool InstallVerifiedFile(const fs::path& source, const fs::path& target, const std::string& sha256Hex,
                          bool program, const FileCopier& copier, std::string* error) {
     std::error_code ec;
     // Read before the copy because the target exists afterwards in every case. The rollback needs
     // to know whether a .bak belongs to this install.
     const bool hadTarget = fs::exists(target, ec);
-    if (!CopyFileWithBackup(source, target, copier, error, program)) return false;
+    // Held until the check below has passed, so a refused file does not cost the earlier backup.
+    EarlierBackup held;
+    if (!CopyOverTarget(source, target, copier, error, program, held)) return false;
     std::string problem;
     // What landed is checked where it is, not through a link.
     if (fs::symlink_status(target, ec).type() != fs::file_type::regular) {
@@ -193,12 +260,19 @@
     } else if (program) {
         problem = korvalis::platform::ProgramFileProblem(target);
     }
-    if (problem.empty()) return true;
-    // CopyFileWithBackup made "<target>.bak" from the old file only when there was one.
+    if (problem.empty()) {
+        held.Drop();
+        return true;
+    }
+    // CopyOverTarget made "<target>.bak" from the old file only when there was one.
     if (hadTarget) {
         // Renaming the backup over the failed file restores the old one in a single step.
         fs::rename(WithSuffix(target, ".bak"), target, ec);
-        if (ec) problem += "; putting the old file back failed: " + ec.message();
+        if (ec) {
+            problem += "; putting the old file back failed: " + ec.message();
+            // The new backup is now the only copy of the old file, so it keeps the name.
+            held.Drop();
+        }
     } else {
         // With no earlier file, the failed one is simply removed.
         fs::remove(target, ec);
@@ -224,10 +298,11 @@
             return Fail(error, "flush '" + staging.string() + "': " + ferr.message);
     }
     bool moved = false;
+    EarlierBackup held;
     // Any existing entry, even a dangling link, is moved aside as the backup. An older backup is
-    // dropped first so this rename can succeed.
+    // set aside first so this rename can succeed, and comes back when the replacement fails.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
-        RemovePathQuietly(backup);
+        if (!held.Hold(backup, error)) return false;
         fs::rename(target, backup, ec);
         if (ec) return Fail(error, "rename '" + target.string() + "': " + ec.message());
         moved = true;
@@ -246,12 +321,18 @@
         if (moved) {
             std::error_code undo;
             fs::rename(backup, target, undo);
-            if (undo) why += "; the old folder stays at '" + backup.string() + "'";
+            if (undo) {
+                why += "; the old folder stays at '" + backup.string() + "'";
+                // It is the only copy of the old folder, so the earlier backup gives way to it.
+                held.Drop();
+            }
             SyncParent(target);
         }
         return Fail(error, why);
     }
     SyncParent(target);
+    // Only now, with the new tree in place and the folder flushed, is the earlier backup deleted.
+    held.Drop();
     return true;
 }
 
